A script saved as UTF-16, which some editors do when asked for "Unicode", does not load properly even when it starts with a byte-order mark. Its zero bytes are taken for the end of a line's text, so statements disappear with no message about the encoding.

A script that begins with a UTF-16 byte-order mark, in either byte order, should give the same statement lines and line numbers as the same script saved as UTF-8. Line text should be UTF-8, without the mark. Malformed UTF-16 should not stop loading: an unpaired surrogate becomes U+FFFD, and an odd final byte is ignored. Other scripts must read as they do today.

The only encoding signature `prepare` knows is the UTF-8 mark, `EF BB BF`. It compares the first three bytes with `kByteOrderMark` and, when they differ, leaves `contents` as it is. A script that starts with `FF FE` or `FE FF` therefore goes on as if it were ordinary single-byte text, although its first two bytes say plainly that it is not.

That matters because of the rule described above `statementEnd`: a line's text ends at the first `;` or at a NUL byte. The rule is sensible for UTF-8, where a NUL has no business inside a statement. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so the rule fires almost at once on each line.

Take the little-endian bytes `FF FE 61 00 0A 00 62 00 0A 00`, which are a marked script with `a` on line 1 and `b` on line 2. The UTF-8 comparison fails, so nothing is stripped. Assuming the splitting loop cuts at each `0A` byte, as it probably does, the first piece is `FF FE 61 00` and its text ends at the zero, leaving `FF FE 61`. The next piece begins with the high byte of the line feed, a zero, so its text is empty and it is presumably dropped as blank. The script shrinks to one damaged statement. In big-endian order even the `a` is lost, because its zero byte comes first.

Relaxing the NUL rule would not help. Statements would then keep zero bytes between their letters, and the byte values `0A` and `3B` also occur as halves of unrelated characters: U+010A contains `0A`, and U+013B contains `3B`. Splitting or cutting comments on raw UTF-16 bytes is wrong in principle, so the conversion has to happen before any line is looked for. After it, the existing rules apply unchanged to UTF-8 text.

I put the conversion in `prepare`, where the UTF-8 mark is already handled, and not in the path constructor. The header promises that a text prepared from memory behaves exactly like one read from a file, and a conversion in the constructor would break that promise. The parser, the benchmark and the fuzzer all take their lines through `nextLine`, so they need no change. The converted text lives in a local string in `prepare`, and `contents` is pointed at it. That is safe because the string lasts until the function returns and the kept lines are copies. A script without a UTF-16 mark costs no extra copy.

Only a mark triggers the conversion. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess could change how an existing script with stray NULs is read. The marks `FF FE` and `FE FF` cannot begin valid UTF-8, so testing for them first takes nothing from a proper UTF-8 script. A small helper, `removeMark`, strips a given mark and says whether it was there, which lets the three cases share one comparison. Exactly one mark is removed. A second U+FEFF comes out as `EF BB BF` in the text, which agrees with the existing test that expects those bytes to survive in a line.

Malformed input needs a defined result. A high surrogate followed by a low one combines into one code point, so `3D D8 00 DE` in little-endian order becomes U+1F600 and is written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there still ends the line. An odd last byte cannot form a unit and is ignored. A fatal stop for such damage would be too harsh, since it may well sit inside a comment. A genuine U+0000 becomes a NUL byte and ends the line's text, just as it does in a UTF-8 script.

With the new lines, the ten example bytes lose their mark and become `a`, line feed, `b`, line feed. The reader then gives `a` as line 1 and `b` as line 2, the same as for the UTF-8 version. Token positions count bytes of the converted text, so they also match the UTF-8 version.

Tests should go through `fromText` with the same small script in both byte orders, including a comment and a blank line, and compare the texts and the line number set by `nextLine`. Further cases should pin U+010A and U+013B inside a statement, a surrogate pair, an unpaired surrogate just before a line feed, an odd final byte, and a text that is only a mark, which should have no lines. The inputs contain zero bytes, so each test must build its string with an explicit length.

@@ -10,6 +10,18 @@
 #include "data/DataFile.h"
 
 namespace {
+
+// The byte-order marks an editor may put at the start of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops `mark` from the start of `text`; false when it is not there.
+bool removeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 // Where a line's statement text ends: at the first ';' (a comment runs to
 // the line's end) or at a NUL byte, which ends the text of a line as it
@@ -24,6 +36,47 @@
         if (!isCSpace(c)) return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,12 +103,18 @@
 void ScriptReader::prepare(std::string_view contents) {
     lines_.clear();
     cursor_ = 0;
-    // Editors that save UTF-8 may put a byte-order mark first. It is not
-    // part of the first statement, and token positions on that line count
-    // from after it.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        contents.remove_prefix(kByteOrderMark.size());
+    // Editors may put a byte-order mark first. It is not part of the first
+    // statement, and token positions on that line count from after it. A
+    // UTF-16 mark also means the text must become UTF-8 before it is split:
+    // its zero bytes would end every line's text.
+    std::string converted;
+    const bool littleEndian = removeMark(contents, kUtf16LittleEndianMark);
+    if (littleEndian || removeMark(contents, kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(contents, !littleEndian);
+        contents = converted;
+    } else {
+        removeMark(contents, kUtf8Mark);
+    }
     // Counted in 64 bits and saturated, so even an absurd file cannot
     // overflow the int line numbers the log prints.
     long long number = 1;
